The visual scene tests check references to nodes, geometries and materials mostly in their plain forms, so mistakes at the edges could slip through. The unresolved node reference is the last one in its node, so nothing shows that later references still work and keep their numbering. Material symbols just past the last group are not tried either. Please also cover geometry and controller ids written in another case, duplicate ids, longer cycles, a library node reached by two paths, and an instance chain that exactly fills the depth limit. Existing checks must stay as strict as they are.

The converter has to cope with references written by many exporters, and those references are where invalid input is most likely to arrive. The tests around instance_node, instance_geometry and instance_material already try several bad references, but most of them sit where a wrong reaction would leave no trace. I want each awkward reference placed where a mistake changes a node name, a resource or a message that the test compares.

The clearest example is the library node test. The node "r" refers to "#PART" and then to "#none", and the comment says that the unresolved "#none" uses up no number. Nothing follows "#none", so the test cannot prove this. With the present document the log ends in "m.r#2" and then Compiling, and it would do the same if "#none" had advanced the counter or had ended the reading of that node.

I therefore put a third reference after "#none", to a new library node "last" that holds the geometry "two". The expected log now continues with "m.r#3" before Compiling. If the unresolved reference consumed a number, the model would be called "m.r#4"; if it stopped the node's remaining references, there would be no fourth model at all. Either mistake fails the exact log comparison, and the comment becomes something that the test proves.

The same model also gives a useful check on placement. "last" has no matrix, so only the matrix of the referring node applies. That matrix, kTurnAndShift, has 1, 0 and 0 in its translation column, so the expected translation is (1, 0, 0). The models of "part" end up at x = -1 because the part's y + 2 is turned into x - 2. If that offset leaked into the next reference, "m.r#3" would show it.

For the nodes without geometry, the log prints two lines for each group, one of them with a blank before the tab. That could be misread as two nodes. The scene builder gives a repeated node name the suffix "-2", so I check that neither "m.n-2" nor "m.e-2" exists. I also check the kind of "m.e", because only "m.n" has its kind checked now. The exact comparison of the messages stays as it is, and it already leaves no room for a message about a renamed node.

In the material test, "7" and "300" are well outside the two groups of the geometry "two". A comparison that is off by one would accept the symbol "2" and still reject "7". I bind "2" in the first node, since its groups are numbered 0 and 1, and I bind "256" next to "300", because the shader table has kMaxTriangleGroups entries, which is 256. The expected shaders stay the same: "DefaultShader" and "m.Wood" for "byNumber", and "m.Glass" and "m.Stone" for "leading". These checks look only at the shaders that the model uses, so they show that neither symbol disturbs a real group, which is what a user would notice.

ColladaIndex documents that ids are matched without regard to the case of A-Z, and that the first element of an id wins. For geometries and controllers I cover the first rule with a document that says "#TRI", "#Skin-CTL" and, inside the skin, "#TWO". The resources must still be "m.tri" and "m.two", because the name comes from the geometry and not from the reference. The material target "GLASS-ID" goes through the same document, so the shader "m.Glass" shows that the binding reaches the right shader table even when the geometry's url is spelled differently.

Duplicate ids need a case that separates first from exact. If the library holds "part" and then "PART", a reference to "#PART" matches the second one letter for letter, yet the first must win. I give the two nodes different geometries, so the resource tells which one was taken: "m.tri" is right and "m.two" would be wrong. The same test has a scene node and a library node that share the id "both". The documented order prefers the library node, although the scene node is a perfectly good match too. I make no claim about messages in this test, because the documentation of the look-up does not say whether a duplicate deserves one.

The existing cycle test has exact messages for "self", "ping" and "pong", and I leave it alone. What I want besides it is a cycle through three library nodes and a reference back in upper case. A check that compared only neighbouring nodes would miss the first, and a check that compared the texts of the ids would miss the second. The new messages are matched from "of node" onwards, so the test does not depend on how the reference itself is printed.

I also let "third" refer to "leaf" after its refused reference to "#FIRST". For the scene node "b" this gives four models: "m.b" with "m.tri", "m.b#1" with "m.two", "m.b#2" with "m.tri" and "m.b#3" with "m.two". A refused reference is then shown to stop only itself, in the same way as the unresolved one in the library node test. There must be no "m.b#4", since that would mean that the cycle had been entered again.

The opposite mistake is refusing too much. A library node may be used by two others, or twice by the same node, without lying in itself. If the converter remembered every node that it had ever expanded, instead of those it is expanding at the moment, the second use would be lost. So "top" refers to "left" and "right", which both refer to "leaf" with offsets of 1 and 2 along x. The two models must stand at (1, 0, 0) and (2, 0, 0), and standard error must be empty. The node "b" refers to "leaf" twice directly and must get exactly two models.

For the depth limit, the present chain is built with 1200 links, so it always overruns. That leaves open whether a chain that just fits is accepted without complaint. The limit kMaxInstanceDepth is 1000, and the referring scene node counts as the first level, so 999 library nodes fill it exactly. I build the links "c0" to "c998", and the last link refers to nothing. "m.long#998" must exist as a model of "m.tri", "m.long#999" must not exist, and no message may appear. A comparison that refused one level too early would fail both on the missing model and on the message.

I considered putting all of these cases into the existing scenes, but several of those tests compare the whole of standard error or depend on the order of their nodes. Extending them makes sense only for the unresolved reference, the group checks and the symbols, where the new case belongs to the same statement. Separate tests for ids, cycles, shared nodes and the exact chain have small documents, so a failure points straight at the rule that is broken.

The new scenes use the fixture's own helpers, RunScene for nodes and the hand-assembled Collada document where a controller library is needed. No program code has to change, since the expected values follow from the documented rules and from what the present checks already establish. I still have to run the whole suite to confirm that the converter agrees at each of these edges.

@@ -117,6 +117,10 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Node("m.n").kind, "Group");
+  EXPECT_EQ(Node("m.e").kind, "Group");
+  // Two lines in the log, yet one node each: a second one of the same name would be called "-2".
+  EXPECT_FALSE(Node("m.n-2").found);
+  EXPECT_FALSE(Node("m.e-2").found);
   EXPECT_EQ(run.err,
             "w3dconv: model.dae: instance_geometry of node \"m.n\" names no geometry \"nothing\"; the node is left "
             "without a model\n"
@@ -131,15 +135,18 @@
   const std::string library =
       "<node id=\"part\">" + Matrix("1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1") + Instance("tri") +
       "<node id=\"inner\">" + Matrix("1 0 0 0 0 1 0 0 0 0 1 3 0 0 0 1") + Instance("two") +
-      "</node><NODE id=\"other\">" + Instance("tri") + "</NODE></node>";
+      "</node><NODE id=\"other\">" + Instance("tri") + "</NODE></node><node id=\"last\">" + Instance("two") +
+      "</node>";
   const ConversionRun run = RunScene("<node id=\"holder\"><node id=\"r\">" + Matrix(kTurnAndShift) +
-                                         "<instance_node url=\"#PART\"/><instance_node url=\"#none\"/></node></node>",
+                                         "<instance_node url=\"#PART\"/><instance_node url=\"#none\"/>"
+                                         "<instance_node url=\"#last\"/></node></node>",
                                      library);
   ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
-  // The referring node gets no group of its own, and the library's nesting is flattened: all three
-  // models sit directly below "m.holder". The unresolved "#none" uses up no number.
+  // The referring node gets no group of its own, and the library's nesting is flattened: all the
+  // models sit directly below "m.holder". The unresolved "#none" uses up no number and does not
+  // keep "#last" behind it from being followed: its model is "#3".
   EXPECT_NE(run.out.find("Group m.holder\t Parent m.s\nModel m.r\t Parent m.holder\nModel m.r#1\t Parent m.holder\n"
-                         "Model m.r#2\t Parent m.holder\nCompiling"),
+                         "Model m.r#2\t Parent m.holder\nModel m.r#3\t Parent m.holder\nCompiling"),
             std::string::npos)
       << run.out;
   // Turned by 90 degrees about z and moved by x + 1: the part's y + 2
@@ -152,6 +159,9 @@
   EXPECT_EQ(Translation("m.r#2"), (Vector3{-1, 0, 0}));
   EXPECT_EQ(Node("m.r#1").resource, "m.two");
   EXPECT_EQ(Node("m.r#2").parent, "m.holder");
+  // "last" has only the referring node's matrix; nothing of "part" carries over to it.
+  EXPECT_EQ(Translation("m.r#3"), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Node("m.r#3").resource, "m.two");
   EXPECT_FALSE(Node("m.part").found);
   EXPECT_FALSE(Node("m.inner").found);
   // This message gives the node's plain id "r", whereas the one for a missing geometry gives the
@@ -161,12 +171,14 @@
 
 TEST_F(ColladaNodesTest, InstanceMaterialsBindShadersBySymbol) {
   // The order of these nodes matters, because "two" is shared by the first three. A symbol may be
-  // a group's name or its number; "7", "-1" and "300" lie outside the two groups and bind nothing.
+  // a group's name or its number; "2", "7", "-1", "256" and "300" lie outside the two groups and
+  // bind nothing. "2" is the first number past the groups, "256" the first past the shader table.
   const ConversionRun run = RunScene(
-      "<node id=\"byNumber\">" + Instance("two", Bind("1", "wood-id") + Bind("7", "stone-id")) + "</node>" +
+      "<node id=\"byNumber\">" + Instance("two", Bind("1", "wood-id") + Bind("2", "glass-id") +
+                                        Bind("7", "stone-id")) + "</node>" +
       "<node id=\"bySymbol\">" + Instance("two", Bind("b", "STONE-ID") + Bind("a", "nothing")) + "</node>" +
       "<node id=\"leading\">" + Instance("two", Bind(" 0x", "glass-id") + Bind("-1", "wood-id") +
-                                       Bind("300", "wood-id")) + "</node>" +
+                                       Bind("256", "wood-id") + Bind("300", "wood-id")) + "</node>" +
       "<node id=\"byName\">" + Instance("tri", Bind("mat", "Wood")) + "</node>");
   ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
   // Symbol "1" is the second group; the first was never bound and keeps the default.
@@ -218,6 +230,47 @@
             "w3dconv: model.dae: its animations are not read\n");
 }
 
+TEST_F(ColladaNodesTest, GeometryAndControllerIdsMatchInAnyCase) {
+  // The skin's own reference to its mesh is in another case as well.
+  const std::string controllers =
+      Library("library_controllers",
+              "<controller id=\"skin-ctl\"><skin source=\"#TWO\"><bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 5 0 0 0 1"
+              "</bind_shape_matrix></skin></controller>");
+  const std::string scene =
+      VisualScene("<node id=\"shape\">" + Instance("TRI", Bind("mat", "GLASS-ID")) +
+                      "</node><node id=\"skinned\"><instance_controller url=\"#Skin-CTL\"/></node>",
+                  "s");
+  const ConversionRun run = RunModel(Collada(Libraries() + controllers + scene));
+  ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
+  // The resource keeps the geometry's spelling, not the reference's.
+  const NodeView shape = Node("m.shape");
+  EXPECT_EQ(shape.kind, "Model");
+  EXPECT_EQ(shape.resource, "m.tri");
+  EXPECT_EQ(shape.shaders, (std::vector<std::string>{"m.Glass"}));
+  EXPECT_EQ(Node("m.skinned").kind, "Model");
+  EXPECT_EQ(Node("m.skinned").resource, "m.two");
+  EXPECT_EQ(Translation("m.skinned"), (Vector3{0, 0, 5}));
+}
+
+TEST_F(ColladaNodesTest, TheFirstNodeOfAnIdWinsAndLibraryNodesGoBeforeSceneNodes) {
+  // "part" and "PART" are one id. "both" is the id of a library node and of a scene node.
+  const std::string library = "<node id=\"part\">" + Instance("tri") + "</node><node id=\"PART\">" +
+                              Instance("two") + "</node><node id=\"both\">" + Instance("two") + "</node>";
+  const ConversionRun run = RunScene("<node id=\"both\">" + Instance("tri") +
+                                         "</node><node id=\"lower\"><instance_node url=\"#part\"/></node>"
+                                         "<node id=\"upper\"><instance_node url=\"#PART\"/></node>"
+                                         "<node id=\"shared\"><instance_node url=\"#both\"/></node>",
+                                     library);
+  ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
+  EXPECT_EQ(Node("m.lower").resource, "m.tri");
+  EXPECT_FALSE(Node("m.lower#1").found);
+  // The second node matches "#PART" letter for letter, and still the first is taken.
+  EXPECT_EQ(Node("m.upper").resource, "m.tri");
+  EXPECT_FALSE(Node("m.upper#1").found);
+  EXPECT_EQ(Node("m.both").resource, "m.tri");
+  EXPECT_EQ(Node("m.shared").resource, "m.two");
+}
+
 TEST_F(ColladaNodesTest, InstanceCyclesAreNotFollowed) {
   // Three shapes of cycle: a node that refers to itself, two that refer to each other, and a
   // reference back from a nested child, "deep", rather than from the library node itself.
@@ -244,6 +297,53 @@
             "w3dconv: model.dae: instance_node \"#self\" of node \"self\" refers to a node it lies in; not followed\n"
             "w3dconv: model.dae: instance_node \"#ping\" of node \"deep\" refers to a node it lies in; not followed\n"
             "w3dconv: model.dae: instance_node \"#pong\" of node \"ping\" refers to a node it lies in; not followed\n");
+}
+
+TEST_F(ColladaNodesTest, CyclesAreFoundThroughSeveralNodesAndInAnyCase) {
+  // "third" refers to "leaf" after its way back to "first", to show that a refused reference does
+  // not end the reading of the node it stands in.
+  const std::string library =
+      "<node id=\"self\">" + Instance("tri") + "<instance_node url=\"#SELF\"/></node>"
+      "<node id=\"first\">" + Instance("tri") + "<instance_node url=\"#second\"/></node>"
+      "<node id=\"second\">" + Instance("two") + "<instance_node url=\"#third\"/></node>"
+      "<node id=\"third\">" + Instance("tri") + "<instance_node url=\"#FIRST\"/><instance_node url=\"#leaf\"/></node>"
+      "<node id=\"leaf\">" + Instance("two") + "</node>";
+  const ConversionRun run = RunScene("<node id=\"a\"><instance_node url=\"#self\"/></node>"
+                                     "<node id=\"b\"><instance_node url=\"#first\"/></node>",
+                                     library);
+  ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
+  EXPECT_EQ(Node("m.a").resource, "m.tri");
+  EXPECT_FALSE(Node("m.a#1").found);
+  EXPECT_EQ(Node("m.b").resource, "m.tri");
+  EXPECT_EQ(Node("m.b#1").resource, "m.two");
+  EXPECT_EQ(Node("m.b#2").resource, "m.tri");
+  EXPECT_EQ(Node("m.b#3").resource, "m.two");
+  EXPECT_FALSE(Node("m.b#4").found);
+  EXPECT_NE(run.err.find("of node \"self\" refers to a node it lies in; not followed\n"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("of node \"third\" refers to a node it lies in; not followed\n"), std::string::npos)
+      << run.err;
+}
+
+TEST_F(ColladaNodesTest, ANodeReachedTwiceIsNoCycle) {
+  // "leaf" is reached from "top" by two paths, and from "b" twice directly.
+  const std::string library =
+      "<node id=\"leaf\">" + Instance("tri") + "</node>"
+      "<node id=\"left\">" + Matrix("1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1") + "<instance_node url=\"#leaf\"/></node>"
+      "<node id=\"right\">" + Matrix("1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1") + "<instance_node url=\"#leaf\"/></node>"
+      "<node id=\"top\"><instance_node url=\"#left\"/><instance_node url=\"#right\"/></node>";
+  const ConversionRun run =
+      RunScene("<node id=\"a\"><instance_node url=\"#top\"/></node>"
+               "<node id=\"b\"><instance_node url=\"#leaf\"/><instance_node url=\"#leaf\"/></node>",
+               library);
+  ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
+  EXPECT_EQ(Translation("m.a"), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Translation("m.a#1"), (Vector3{2, 0, 0}));
+  EXPECT_FALSE(Node("m.a#2").found);
+  EXPECT_EQ(Node("m.b").resource, "m.tri");
+  EXPECT_EQ(Node("m.b#1").resource, "m.tri");
+  EXPECT_FALSE(Node("m.b#2").found);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ColladaNodesTest, ChainsEndAtAThousandLevelsAndExpansionsAtAMillion) {
@@ -286,6 +386,23 @@
   EXPECT_LT(std::clock() - start, 120 * CLOCKS_PER_SEC);
 }
 
+TEST_F(ColladaNodesTest, AChainThatJustFillsTheLevelsIsFollowedToItsEnd) {
+  // The referring node is level 1, so 999 library nodes make the thousand; the last refers to
+  // nothing further.
+  const int links = 999;
+  std::string chain;
+  for (int i = 0; i < links; ++i) {
+    chain += "<node id=\"c" + std::to_string(i) + "\">" + Instance("tri");
+    if (i + 1 < links) chain += "<instance_node url=\"#c" + std::to_string(i + 1) + "\"/>";
+    chain += "</node>";
+  }
+  const ConversionRun run = RunScene("<node id=\"long\"><instance_node url=\"#c0\"/></node>", chain);
+  ASSERT_EQ(run.result, IFX_SUCCESS);
+  EXPECT_EQ(Node("m.long#998").resource, "m.tri");
+  EXPECT_FALSE(Node("m.long#999").found);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ColladaNodesTest, DeepDocumentsAreRefusedBeforeTheyAreParsed) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<node>";
